The language tests leave gaps in the rule they are meant to protect. The entry "LANGUAGE zuletzt" sets LANGUAGE alone, so it would still pass if LANGUAGE overruled LANG. Please pin the full precedence of the five environment variables, in both languages, and show that an empty value, "C" and "POSIX" are passed over in each of them until the system language decides. The locale file tests should also cover commented-out settings, an empty quoted value, and falling back to the second file when the first has no usable LANG. A mix-up there gives users the wrong language. Existing checks stay.

The rule for `SpracheAus` is an ordered search. The first of KOVRA_SPRACHE, LC_ALL, LC_MESSAGES, LANG and LANGUAGE that holds something other than an empty string, "C" or "POSIX" decides, and after that the system language does. An order is only tested when two sources disagree and the test shows which one wins. The `Regel` table works with hand-picked combinations, and its names promise more than some of its entries check.

The clearest case is "LANGUAGE zuletzt". It sets LANGUAGE to "de:en", gives "en_GB" as the system language and expects "de". That proves LANGUAGE comes before the system language, but LANG is not set at all, so the entry says nothing about LANGUAGE coming after LANG. If the two were swapped in the search, this entry would give the same "de" and stay green. Its neighbour "LC_MESSAGES vor LANG" does it properly, because there "en_US" meets "de_DE", but it covers only one pair in one direction.

I could add a table entry for each missing pair. With five variables and two languages that becomes a long list in which a forgotten pair is hard to notice. The order itself is the data, so I prefer to write it down once as `kVariablen` and derive the combinations from it. The values that do not count go into `kOhneAussage` for the same reason. The `Regel` table remains the place for single, odd values.

`ErsteVariableGewinnt` takes each variable in turn, gives it one language and gives the other language to every variable after it and to the system language. For LANG that means LANG is "de_DE.UTF-8", LANGUAGE is "en_US.UTF-8", the system language is "en_US.UTF-8", and "de" is expected. A search that asked LANGUAGE first would answer "en" and fail here. The same loop then runs with the languages exchanged. This second direction matters because "de" is also the answer when nothing is known, so a German expectation alone could pass by accident.

`WerteOhneAussageGebenWeiter` checks the skipping. For each of the three values it walks down the variables, sets the current one to "en_US.UTF-8" against a system language of "de_DE", expects "en", and then overwrites that variable with the skipped value before moving on. By the time it reaches LANGUAGE, the four variables before it all hold, say, "POSIX". After the loop all five hold it, and the system language must decide: "de_DE" gives "de", "en_GB" gives "en", and an empty one gives "de". This includes KOVRA_SPRACHE, which follows the same skipping rule as the locale variables.

Skipping is an exact comparison, and the entry "c klein zaehlt" already pins that for a lower-case "c". Two more entries fit beside it. A lower-case "posix" counts as a value and gives "en" although the system language is "de". "C.UTF-8" in LC_ALL also counts, so it gives "en" although LANG says "de_DE". The second is worth having because a well-meant prefix check for "C" would turn that result into "de". For the system language I add an upper-case "DE_at", which must give "de", and "fr_FR.UTF-8", which must give "en" like any other language that is not German.

For `LangAusLocale`, the entries near the end of the table cover similar names such as LANGUAGE and XLANG, and empty content. A setting that is switched off with a comment sign is common in such files, so "#LANG=de_DE" alone must give an empty string, and a commented English line after "LANG=de_DE" must leave "de_DE" in force even though the last assignment normally wins. I also add "export" together with double quotes, and an empty quoted value, which must come back as an empty string and not as two quote characters.

`SystemSpracheAus` already has a check that "C" in the first file leads to the second. The other two skipped values deserve the same, so "POSIX" and an empty quoted LANG in the first file must both yield the second file's value. A first file that sets only LC_TIME must do so too, since LC_TIME is not the setting being looked for.

The test with real files ends once "en_GB.UTF-8" from /etc/default/locale has won over /etc/locale.conf. I continue from that state. First I pass the result to `SpracheAus` with an empty environment and expect "en", which connects the file reading to the final choice. English is the useful value here, because "de" would also come out if nothing had been read. Then I write "LANG=C" to the first file, which must bring back "de_DE.UTF-8", and finally I delete the second file, after which the answer must be empty.

All of these expectations follow from the documented rule, so they should hold with the program as it is, and none of the present checks has to change. I add no further case for `Sprache` itself: it keeps its answer for the life of the process, so a precedence test through it would depend on the environment the test binary starts in. The pure functions take everything as arguments and are the right place for this. In the loops, each failure message names the variable and the value concerned, because a bare line number would not show which round failed.

@@ -34,13 +34,56 @@
       {"nichts bekannt", {}, "", "de"},
       {"POSIX und leer zaehlen nicht", {{"LC_ALL", "POSIX"}, {"LC_MESSAGES", ""}}, "", "de"},
       {"c klein zaehlt", {{"LC_ALL", "c"}}, "de", "en"},
+      {"posix klein zaehlt", {{"LANG", "posix"}}, "de", "en"},
+      {"C.UTF-8 zaehlt", {{"LC_ALL", "C.UTF-8"}, {"LANG", "de_DE"}}, "", "en"},
       {"LANGUAGE zuletzt", {{"LANGUAGE", "de:en"}}, "en_GB", "de"},
       {"LC_MESSAGES vor LANG", {{"LC_MESSAGES", "en_US"}, {"LANG", "de_DE"}}, "", "en"},
       {"Systemsprache", {{"LANG", "C"}}, "de_CH.UTF-8", "de"},
       {"Systemsprache englisch", {}, "en_US.UTF-8", "en"},
+      {"Systemsprache gross", {}, "DE_at", "de"},
+      {"Systemsprache weder de noch en", {}, "fr_FR.UTF-8", "en"},
       {"ein Zeichen", {{"KOVRA_SPRACHE", "d"}}, "", "en"},
   };
   for (const auto& f : faelle) EXPECT_EQ(SpracheAus(aus(f.umgebung), f.system), f.erwartet) << f.name;
+}
+
+// The environment variables in the order in which they count.
+const char* const kVariablen[] = {"KOVRA_SPRACHE", "LC_ALL", "LC_MESSAGES", "LANG", "LANGUAGE"};
+
+// Values that are passed over as if the variable were unset.
+const char* const kOhneAussage[] = {"", "C", "POSIX"};
+
+TEST(SpracheTest, ErsteVariableGewinnt) {
+  struct Fall {
+    const char* vorn;
+    const char* dahinter;
+    const char* erwartet;
+  } faelle[] = {
+      {"de_DE.UTF-8", "en_US.UTF-8", "de"},
+      {"en_US.UTF-8", "de_DE.UTF-8", "en"},
+  };
+  for (const auto& f : faelle) {
+    for (size_t i = 0; i < std::size(kVariablen); ++i) {
+      std::map<std::string, std::string> umgebung;
+      umgebung[kVariablen[i]] = f.vorn;
+      for (size_t j = i + 1; j < std::size(kVariablen); ++j) umgebung[kVariablen[j]] = f.dahinter;
+      EXPECT_EQ(SpracheAus(aus(umgebung), f.dahinter), f.erwartet) << kVariablen[i] << "=" << f.vorn;
+    }
+  }
+}
+
+TEST(SpracheTest, WerteOhneAussageGebenWeiter) {
+  for (const char* wert : kOhneAussage) {
+    std::map<std::string, std::string> umgebung;
+    for (const char* name : kVariablen) {
+      umgebung[name] = "en_US.UTF-8";
+      EXPECT_EQ(SpracheAus(aus(umgebung), "de_DE"), "en") << name << " nach '" << wert << "'";
+      umgebung[name] = wert;
+    }
+    EXPECT_EQ(SpracheAus(aus(umgebung), "de_DE"), "de") << "alle '" << wert << "'";
+    EXPECT_EQ(SpracheAus(aus(umgebung), "en_GB"), "en") << "alle '" << wert << "'";
+    EXPECT_EQ(SpracheAus(aus(umgebung), ""), "de") << "alle '" << wert << "'";
+  }
 }
 
 TEST(SpracheTest, LangAusLocale) {
@@ -54,6 +97,10 @@
       {"LANG=fr_FR # Kommentar\n", "fr_FR"},
       {"LANG=de_DE\nLANG=en_US\n", "en_US"},
       {"LANGUAGE=de\nXLANG=de\n", ""},
+      {"#LANG=de_DE\n", ""},
+      {"LANG=de_DE\n# LANG=en_US\n", "de_DE"},
+      {"export LANG=\"en_GB.UTF-8\"\n", "en_GB.UTF-8"},
+      {"LANG=\"\"\n", ""},
       {"", ""},
   };
   for (const auto& f : faelle) EXPECT_EQ(LangAusLocale(f.inhalt), f.erwartet) << f.inhalt;
@@ -64,6 +111,9 @@
   EXPECT_EQ(SystemSpracheAus("LANG=C.UTF-8\n", "LANG=de_DE\n"), "C.UTF-8");
   EXPECT_EQ(SystemSpracheAus("LANG=C\n", "LANG=de_DE\n"), "de_DE");
   EXPECT_EQ(SystemSpracheAus("", "LANG=POSIX\n"), "");
+  EXPECT_EQ(SystemSpracheAus("LANG=POSIX\n", "LANG=en_US\n"), "en_US");
+  EXPECT_EQ(SystemSpracheAus("LANG=\"\"\n", "LANG=de_AT\n"), "de_AT");
+  EXPECT_EQ(SystemSpracheAus("LC_TIME=de_DE\n", "LANG=en_GB\n"), "en_GB");
 }
 
 TEST(SpracheTest, SystemSpracheLiestDateienUnterWurzel) {
@@ -76,6 +126,12 @@
   EXPECT_EQ(SystemSprache(wurzel), "de_DE.UTF-8");
   ASSERT_TRUE(basis::SchreibeAtomar(wurzel + "/etc/default/locale", "LANG=en_GB.UTF-8\n").ok());
   EXPECT_EQ(SystemSprache(wurzel), "en_GB.UTF-8");
+  EXPECT_EQ(SpracheAus(aus({}), SystemSprache(wurzel)), "en");
+  // Without a usable LANG in the first file the second one decides again.
+  ASSERT_TRUE(basis::SchreibeAtomar(wurzel + "/etc/default/locale", "LANG=C\n").ok());
+  EXPECT_EQ(SystemSprache(wurzel), "de_DE.UTF-8");
+  std::filesystem::remove(wurzel + "/etc/locale.conf");
+  EXPECT_EQ(SystemSprache(wurzel), "");
   std::filesystem::remove_all(wurzel);
 }
 
